On the set-up pages Main 1 and Main 2, eight controls have labels that only make sense to someone who already knows the abbreviations: "S-Window (ms)", "M-Window (ms)", "LC Freq. (Hz)", "LC Slope", "HC Freq. (Hz)", "HC Slope", "Dyn. Disp" and "PK Mode". The columns are too narrow for longer labels, and hovering over these controls explains nothing. Give each of these eight menus and value boxes a short tooltip that says in full what it sets. The tooltips must show complete, not cut off. Labels, positions and control order stay as they are.

The two pages are tables of rows in which each label is followed by the menu or value box it belongs to. The labels are squeezed to fit narrow columns, so several are abbreviations: "S-Window (ms)" and "M-Window (ms)" under the measurement settings, the LC and HC pairs after "Filter Mode", and "Dyn. Disp" and "PK Mode" on Main 2. The section captions do not resolve them: "Additional", for example, says nothing about what "Dyn. Disp" selects. A user who does not know the abbreviation has to change the setting and watch what happens.

The layout system already has a place for the explanation. A LayoutRow carries a tooltip, and the builder gives it to the control it makes. The page helpers PageMenu and PageValueBox, however, take only a page list, a rectangle and a parameter, and they leave the tooltip null. So the gap is that these tables have no way to state a tooltip, while the builder is ready to use one.

Extending PageMenu and PageValueBox with an extra argument would work, but they are shared by all the set-up pages, and this need belongs to two tables. Writing the eight rows as raw LayoutRow initialisers would repeat the role and style that the helpers exist to hide. I prefer a small local wrapper, WithTip, which takes a finished row by value, sets its tooltip and returns it. It works the same way for a menu and a value box, it is constexpr so the tables stay compile-time constants, and it touches no field besides tooltip. The parameter, the rectangle and the page list therefore come through as the helper set them.

Length needs some care. The builder keeps at most LayoutBuilder::kMaxTooltip characters, which is 79, and cuts the rest silently, so a sentence that is too long would lose its end without any sign of it in the source. Because every tooltip here is a string literal, WithTip can take it as a reference to a character array and compare its size at compile time. The array size N counts the terminating zero, so the condition is N - 1 <= kMaxTooltip: a text of 79 characters is accepted and one of 80 fails to compile. A runtime check would add nothing, since these texts are fixed when the program is built.

Take the value box for kSL_IntWindow. Today its row is PageValueBox(kMain1, Field(0, 1), kSL_IntWindow) with a null tooltip, so hovering has no text to offer. With the wrapper the same row carries "Integration window of the short-term loudness (SL), in milliseconds", which is 67 characters and well inside the limit. For kTruePeak_mode the tooltip goes from null to "What the peak readout shows: sample peak (dBFS) or true peak (dBTP)", which uses the same units the peak readout displays. The kLRange_mode text likewise names LRA, PLR and PSR, the captions the range readout uses.

I leave the other controls alone on purpose. "Gate Mode", "Filter Mode" and "Timer Mode" are plain words, and "Ch-Config" and "Ch-Routing" stand directly under the caption "Channel Settings", which already explains the prefix. The order of the rows matters more than it may seem, because the builder makes controls in row order and records their indices. Each wrapped control therefore stays right after its own label, and neither table gains or loses a row. The label texts do not change either.

A test should build the editor and look up the controls for the eight parameters, checking that each has its full tooltip and that its rectangle is unchanged. It should also check that the number of controls on kMain1List and kMain2List is the same as before, and that kGate_mode and kTimer_mode still have no tooltip. Any existing check that compares a complete dump of tooltips on these pages would have to expect the eight new texts; I still have to check whether there is one. The length limit needs no test of its own, because a text that is too long does not compile.

@@ -25,13 +25,26 @@
   return PageText(list, kStylePageLabelSmall, Label(s, c), text);
 }
 
+// The row with a tooltip, for the controls whose label is an abbreviation. A text that the
+// builder would cut does not compile.
+template <int N>
+constexpr LayoutRow WithTip(LayoutRow row, const char (&tooltip)[N]) {
+  static_assert(N - 1 <= LayoutBuilder::kMaxTooltip, "the builder would cut this tooltip");
+  row.tooltip = tooltip;
+  return row;
+}
+
 // clang-format off
 constexpr LayoutRow kMain1Rows[] = {
     PagePanel(kMain1),
     PageCaption(kMain1, Caption(0), "Measurement"),
     L(kMain1, 0, 0, "Gate Mode"),          PageMenu(kMain1, Field(0, 0), kGate_mode),
-    SmallL(kMain1, 0, 1, "S-Window (ms)"), PageValueBox(kMain1, Field(0, 1), kSL_IntWindow),
-    SmallL(kMain1, 0, 2, "M-Window (ms)"), PageValueBox(kMain1, Field(0, 2), kML_IntWindow),
+    SmallL(kMain1, 0, 1, "S-Window (ms)"),
+    WithTip(PageValueBox(kMain1, Field(0, 1), kSL_IntWindow),
+            "Integration window of the short-term loudness (SL), in milliseconds"),
+    SmallL(kMain1, 0, 2, "M-Window (ms)"),
+    WithTip(PageValueBox(kMain1, Field(0, 2), kML_IntWindow),
+            "Integration window of the momentary loudness (ML), in milliseconds"),
     PageCaption(kMain1, Caption(1), "Channel Settings"),
     L(kMain1, 1, 0, "Ch-Config"),          PageMenu(kMain1, Field(1, 0), kChannelConfig),
     L(kMain1, 1, 1, "Ch-Routing"),         PageMenu(kMain1, Field(1, 1), kChannelRouting),
@@ -39,17 +52,29 @@
     L(kMain1, 1, 3, "Offset (db)"),        PageSteppedBox(kMain1, Field(1, 3), kRefOffset),
     PageCaption(kMain1, Caption(2), "Weighting Filter"),
     L(kMain1, 2, 0, "Filter Mode"),        PageMenu(kMain1, Field(2, 0), kWFilterMode),
-    L(kMain1, 2, 1, "LC Freq. (Hz)"),      PageValueBox(kMain1, Field(2, 1), kWFilterLCFreq),
-    L(kMain1, 2, 2, "LC Slope"),           PageMenu(kMain1, Field(2, 2), kWFilterLCSlope),
-    L(kMain1, 2, 3, "HC Freq. (Hz)"),      PageValueBox(kMain1, Field(2, 3), kWFilterHCFreq),
-    L(kMain1, 2, 4, "HC Slope"),           PageMenu(kMain1, Field(2, 4), kWFilterHCSlope),
+    L(kMain1, 2, 1, "LC Freq. (Hz)"),
+    WithTip(PageValueBox(kMain1, Field(2, 1), kWFilterLCFreq),
+            "Low-cut frequency of the weighting filter, in Hz"),
+    L(kMain1, 2, 2, "LC Slope"),
+    WithTip(PageMenu(kMain1, Field(2, 2), kWFilterLCSlope),
+            "Low-cut slope of the weighting filter"),
+    L(kMain1, 2, 3, "HC Freq. (Hz)"),
+    WithTip(PageValueBox(kMain1, Field(2, 3), kWFilterHCFreq),
+            "High-cut frequency of the weighting filter, in Hz"),
+    L(kMain1, 2, 4, "HC Slope"),
+    WithTip(PageMenu(kMain1, Field(2, 4), kWFilterHCSlope),
+            "High-cut slope of the weighting filter"),
 };
 
 constexpr LayoutRow kMain2Rows[] = {
     PagePanel(kMain2),
     PageCaption(kMain2, Caption(0), "Additional"),
-    L(kMain2, 0, 0, "Dyn. Disp"),          PageMenu(kMain2, Field(0, 0), kLRange_mode),
-    L(kMain2, 0, 1, "PK Mode"),            PageMenu(kMain2, Field(0, 1), kTruePeak_mode),
+    L(kMain2, 0, 0, "Dyn. Disp"),
+    WithTip(PageMenu(kMain2, Field(0, 0), kLRange_mode),
+            "What the range readout shows: LRA, PLR or PSR"),
+    L(kMain2, 0, 1, "PK Mode"),
+    WithTip(PageMenu(kMain2, Field(0, 1), kTruePeak_mode),
+            "What the peak readout shows: sample peak (dBFS) or true peak (dBTP)"),
     L(kMain2, 0, 2, "Timer Mode"),         PageMenu(kMain2, Field(0, 2), kTimer_mode),
 };
 // clang-format on
